The transport tests cover a reply body that fails in one way only: a folder listing that stalls. Nothing checks a connection that closes in the middle of a body, and no file download is read here at all, although a truncated file accepted as complete is the worst outcome for a user. Please cover a listing that breaks off, a file body that stalls and a file body that breaks off. Each should end in the "error decoding response body" network error, and a later download should still deliver the whole file. Tests needing a short read time-out should also stop repeating the same client setup.

The tests here pin down which short text a caller gets when the transport fails. For failures before the response head the coverage is good, but for failures after it there is only StalledListingBodyIsErrorDecodingResponseBody. That test uses a listing, and it uses a stall, so one endpoint and one cause stand for the whole Decode class.

Two things are missing. The first is the other cause of a Decode failure: the server announces a length, sends less and closes the connection. The second is the other consumer of bodies. list_remote_dir reads its body internally and returns an AppError, whereas request_file returns a Response with the body unread, and the caller reads it. A failure there arrives as an http::Failure from read_all, after request_file has already succeeded, and no present test follows that path.

A concrete input shows why this matters. The fixture's /Musik/song.mp3 is 10000 bytes long. Suppose the server sends 1000 of them and closes. If the client ever mistook the close for a normal end of body, the caller would hold 1000 bytes and a success. With the present tests that regression goes unnoticed in this file. With the new case, read_all has to fail and the failure has to map to AppError::network("error decoding response body"), so a 1000-byte success stops the test at its ASSERT_FALSE.

The listing gives a similar example. With a short body of 2 bytes, the client receives only the start of the JSON array for "/". The expected result is the same network error that the stalled listing already gives. I keep both listing cases, because a time-out and an early close probably take different paths inside the HTTP client even though the caller should not be able to tell them apart.

For the file cases I compare api::network_error(body.error()) with the expected AppError rather than comparing the bare FailureKind. The subject of this file is what API callers see, and network_error is the documented conversion from a transport failure to that form. Comparing the kind alone would leave the text unchecked. The comment at the top says that failures always arrive as Network, which is not quite accurate for a body that the caller reads itself, so I extend it to explain that step.

A stalled file body needs a client with a short read time-out, because a stall that lasts until release would otherwise hold the test for the fixture's 5 seconds. Three tests already build such a client with the same three lines: take the config, set read_timeout, call make_client. A fourth copy is the point at which I prefer a helper, so Transport gets client_with_read_timeout, which takes the duration. The existing tests keep their values, 300ms for the two stalls and 500ms for the slow upload, so what they exercise does not change.

I considered putting that helper into ApiFixture, but the time-out is a concern of these transport tests, and the shared fixture already offers config_for and make_client for anyone who wants a different configuration. I also considered giving the fixture's default client a short time-out. That would put every test that uses api() under a tight limit on a slow machine for no benefit. The two broken-off cases do not wait for a time-out, so they use log_in and the default client.

Both file tests first assert that request_file succeeds, and the broken-off one also checks status 200. This matters because a failure before the head would be a different class, "error sending request", and the test should show that the head arrived in order and that only the body failed. The stalled test releases the stall right after read_all returns, as the existing stall tests do. If an assertion leaves the test earlier, the ArchiveServer destructor releases stalls anyway.

The broken-off file test goes one step further and requests the same file again. The fault applies to one request by default, so the second request gets the normal answer, and read_all should give exactly 10000 'm' characters. This does two jobs. It shows that a broken transfer does not spoil the client for the next request, and it proves that the failure before it came from the fault rather than from a wrong path or a reading mistake in the test.

I leave some things open on purpose. I do not assert how many of the 1000 bytes a caller could obtain through next_chunk before the failure, because the interface only promises that reading fails with Decode once the body breaks off. I also do not check the exact moment of the time-out, since that would make the test depend on the machine's speed. The outcome as a value is what callers rely on, and that is what these cases should hold fixed.

@@ -1,5 +1,6 @@
 // How transport failures reach the API's callers: always Network with one of the HTTP client's
-// four short texts, never the URL.
+// four short texts, never the URL. The body of a file is read by the caller, who first gets the
+// client's Failure; network_error gives it the same form.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,15 @@
 
 using api::AppError;
 
-class Transport : public ApiFixture {};
+class Transport : public ApiFixture {
+ protected:
+  // A client for the fixture's server that does not wait the fixture's usual time for a reply.
+  std::unique_ptr<api::ApiClient> client_with_read_timeout(std::chrono::milliseconds timeout) {
+    auto config = config_for(server_->base_url());
+    config.read_timeout = timeout;
+    return make_client(std::move(config));
+  }
+};
 
 TEST_F(Transport, ConnectionRefusedIsErrorSendingRequest) {
   std::string closed_url;
@@ -52,9 +61,7 @@
 }
 
 TEST_F(Transport, ReadTimeoutBeforeTheHeadIsErrorSendingRequest) {
-  auto config = config_for(server_->base_url());
-  config.read_timeout = 300ms;
-  auto client = make_client(config);
+  auto client = client_with_read_timeout(300ms);
   server_->add_fault(Endpoint::Token, Fault::stalled_head(Fault::kUntilReleased));
   const auto result = run(client->login_and_store_session(kUser, kPassword));
   server_->release_stalls();
@@ -65,9 +72,7 @@
 // The read time-out runs from handing the request over until the response head: it is not
 // restarted while the body is being sent, so a slow upload fails although data keeps flowing.
 TEST_F(Transport, UploadLongerThanTheReadTimeoutIsErrorSendingRequest) {
-  auto config = config_for(server_->base_url());
-  config.read_timeout = 500ms;
-  auto client = make_client(config);
+  auto client = client_with_read_timeout(500ms);
   ASSERT_TRUE(run(client->login_and_store_session(kUser, kPassword)));
   server_->add_fault(Endpoint::Upload, Fault::slow_reader(100 * 1024));
   class Body final : public http::BodySource {
@@ -96,15 +101,51 @@
 }
 
 TEST_F(Transport, StalledListingBodyIsErrorDecodingResponseBody) {
-  auto config = config_for(server_->base_url());
-  config.read_timeout = 300ms;
-  auto client = make_client(config);
+  auto client = client_with_read_timeout(300ms);
   ASSERT_TRUE(run(client->login_and_store_session(kUser, kPassword)));
   server_->add_fault(Endpoint::Dirs, Fault::stalled_body(2, Fault::kUntilReleased));
   const auto listing = run(client->list_remote_dir("/"));
   server_->release_stalls();
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error(), AppError::network("error decoding response body"));
+}
+
+TEST_F(Transport, BrokenOffListingBodyIsErrorDecodingResponseBody) {
+  log_in();
+  server_->add_fault(Endpoint::Dirs, Fault::short_body(2));
+  const auto listing = run(api().list_remote_dir("/"));
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error(), AppError::network("error decoding response body"));
+}
+
+// The head of the reply arrives in order, so request_file succeeds and only reading fails.
+TEST_F(Transport, StalledFileBodyIsErrorDecodingResponseBody) {
+  auto client = client_with_read_timeout(300ms);
+  ASSERT_TRUE(run(client->login_and_store_session(kUser, kPassword)));
+  server_->add_fault(Endpoint::Files, Fault::stalled_body(1000, Fault::kUntilReleased));
+  auto file = run(client->request_file("/Musik/song.mp3", 0));
+  ASSERT_TRUE(file) << file.error();
+  const auto body = run(file->read_all());
+  server_->release_stalls();
+  ASSERT_FALSE(body);
+  EXPECT_EQ(api::network_error(body.error()), AppError::network("error decoding response body"));
+}
+
+TEST_F(Transport, BrokenOffFileBodyIsErrorDecodingResponseBody) {
+  log_in();
+  server_->add_fault(Endpoint::Files, Fault::short_body(1000));
+  auto file = run(api().request_file("/Musik/song.mp3", 0));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->status(), 200);
+  const auto body = run(file->read_all());
+  ASSERT_FALSE(body);
+  EXPECT_EQ(api::network_error(body.error()), AppError::network("error decoding response body"));
+  // The fault is used up: the same request now gives the whole file.
+  auto again = run(api().request_file("/Musik/song.mp3", 0));
+  ASSERT_TRUE(again) << again.error();
+  const auto whole = run(again->read_all());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, std::string(10000, 'm'));
 }
 
 TEST_F(Transport, RedirectsAreFollowedUpToTen) {
